The demo fighter tests compare a trace stepped in drawn frames with one stepped in catch-up passes, but no trace has both in it. A slow machine does exactly that: it runs catch-up passes between the frames it draws, so a slip at the change from one to the other would go unnoticed. Please cover the demo stepped that way too, and hold it to the same designed cycle and the same steps as drawn frames. When two demo traces differ, the failure should also tell at which step, and what action, cell and position each side had there.

DemoTrace takes a bool catchUp and steps the whole trace one way: StepCatchUps(count) when it is true, StepFrames(count) when it is false. The cycle test therefore gets one trace of 600 drawn frames and one of 600 catch-up passes, and checks that they are equal. Within either trace, a drawn frame never follows a catch-up pass or the other way round, and that change is what happens when a machine falls behind.

The two kinds of step do not run the same code around the simulation. In the harness a drawn frame runs the queued loads, the frame hooks, the host's Update, one simulation step and then the drawing with its hooks. A catch-up pass runs the catch-up hooks, the host's CatchUpStep and one simulation step, without drawing. State that one kind of step leaves behind for the other can only show up when both occur in the same trace, and two pure traces can agree while a mixed one does not.

The parameter now has three possible values, and a second bool beside catchUp would permit a combination that means nothing. An enum class Stepping with kFrames, kCatchUps and kMixed says what each call wants, and it also makes the call sites readable, where a bare false or true at the end of the argument list says little. The choice moves into StepSimulation, so that the lambda given to RunInChildProcess only makes the harness, tracks the demo and returns the trace.

For the mixed case I want a fixed pattern rather than a random one, because a failure has to come back at the same step on the next run. After each drawn frame come 1, 0, 3 and 2 catch-up passes in turn. This gives a single pass, two drawn frames in direct succession, and longer groups of passes. One round is 4 frames and 6 passes, which makes 10 steps, so a trace of 600 steps consists of 240 drawn frames and 360 passes.

The count has to go on meaning simulation steps, since the tests assert the trace size and compare index by index. The harness calls m_AfterSimulation once after every simulation step, whichever kind ran it, so counting both kinds against the same total is right. The number of passes is capped with std::min at what is left. With a count of 7, the loop runs a frame and 1 pass, a frame and 0 passes, then a frame and 3 passes, and stops at exactly 7 steps. With a count of 4, the third frame is the last step and its passes are capped to 0, which StepCatchUps accepts as an empty loop.

The second gap is what a failure says. The cycle test ends in EXPECT_TRUE(catchUps == frames), so a difference at step 130 is reported as false where true was expected, plus the sentence about catch-up passes. The two-run test does give the step index, but it wraps the comparison in ASSERT_TRUE as well and so does not show the values. With a third trace to compare, I would want to know straight away whether the cell, the action or only the position is off.

ExpectSameTrace does this in one place for the three comparisons. It asserts equal sizes, then uses ASSERT_EQ on each pair of steps and stops at the first one that differs, with the index and the claim that the caller passes. For the difference at step 130, the message names step 130 and prints both steps. It relies on the operator== that Step already defaults, so the comparison stays as exact as it is now, and no tolerance comes in. The sizes of 600 and 1000 are still asserted in the tests, so two empty traces from a harness that did not get ready cannot pass as equal.

GoogleTest finds a PrintTo for Step through argument-dependent lookup, so the function belongs beside the struct. The default stream precision of 6 digits could print two different floats as the same text: 0.1234561 and 0.1234564 both come out as 0.123456. That would be confusing in a message about inequality, so PrintTo uses max_digits10 of float, which is 9, and then restores the stream's previous precision. This needs the limits header.

I put the mixed trace into the existing cycle test instead of a test of its own. Each trace boots the bundled game in its own child process, and the drawn-frame trace it has to be compared with is already there, so this costs one more boot per fighter instead of two. The mixed trace goes through ExpectDesignedCycle as well as the comparison, just as the catch-up trace does.

I expect the mixed trace to match. Both pure traces are already required to be equal, a frame and a pass each run the simulation step once, and AnimObj states that its draw submission feeds nothing back into the simulation. If it ever differs, that is a real fault in how the two kinds of step hand over, and the failure then gives the step to start from.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -61,6 +62,14 @@
 };
 using Trace = std::vector<Step>;
 
+void PrintTo(const Step& step, std::ostream* out)
+{
+    // Enough digits to tell any two positions apart.
+    const std::streamsize previous = out->precision(std::numeric_limits<float>::max_digits10);
+    *out << "action " << step.m_Action << ", cell " << step.m_Cell << ", at (" << step.m_X << ", " << step.m_Y << ")";
+    out->precision(previous);
+}
+
 // A run of one action in a trace.
 struct Run {
     int m_Action;
@@ -111,19 +120,39 @@
     Trace m_Trace;
 };
 
-// The demo's trace over the given number of frames, or catch-up passes.
+// How a trace steps the simulation: in drawn frames, in catch-up passes, or
+// in drawn frames with catch-up passes between them, as a slow machine does.
+enum class Stepping { kFrames, kCatchUps, kMixed };
+// The catch-up passes after each drawn frame of mixed stepping, in turn.
+constexpr int kMixedCatchUps[] = {1, 0, 3, 2};
+
+// Runs the given number of simulation steps, frames and passes together.
+void StepSimulation(HeadlessHarness& harness, int count, Stepping stepping)
+{
+    if (stepping == Stepping::kFrames) {
+        harness.StepFrames(count);
+    } else if (stepping == Stepping::kCatchUps) {
+        harness.StepCatchUps(count);
+    } else {
+        for (std::size_t turn = 0; count > 0; ++turn) {
+            harness.StepFrame();
+            --count;
+            const int passes = std::min(count, kMixedCatchUps[turn % std::size(kMixedCatchUps)]);
+            harness.StepCatchUps(passes);
+            count -= passes;
+        }
+    }
+}
+
+// The demo's trace over the given number of simulation steps.
 // Each trace boots the bundled game in a process of its own: a second boot
 // in one process fails its game script, which stops the program.
-Trace DemoTrace(const char* bankName, int count, bool catchUp)
+Trace DemoTrace(const char* bankName, int count, Stepping stepping)
 {
     return tarn_test::RunInChildProcess<Step>([&] {
         FighterHarness harness(bankName);
         if (!harness.IsReady() || !harness.Track("demo")) return Trace{};
-        if (catchUp) {
-            harness.Get().StepCatchUps(count);
-        } else {
-            harness.Get().StepFrames(count);
-        }
+        StepSimulation(harness.Get(), count, stepping);
         return harness.GetTrace();
     });
 }
@@ -145,6 +174,14 @@
             EXPECT_EQ(runs[i].m_Frames, fighter.m_Frames[expected] - (i == 0 ? 1 : 0)) << "run " << i;
         }
     }
+}
+
+// The traces agree step for step; a failure shows the first step that does
+// not, on both sides, with the claim it breaks.
+void ExpectSameTrace(const Trace& actual, const Trace& expected, const char* claim)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << claim;
+    for (std::size_t i = 0; i < actual.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "step " << i << ": " << claim;
 }
 
 class DemoFighterTest : public ::testing::TestWithParam<DemoFighter> {};
@@ -284,23 +321,27 @@
 
 TEST_P(DemoFighterTest, DemoPlaysTheDesignedCycleInFramesAndInCatchUpPasses)
 {
-    const Trace frames = DemoTrace(GetParam().m_Bank, 600, false);
+    const Trace frames = DemoTrace(GetParam().m_Bank, 600, Stepping::kFrames);
     ASSERT_EQ(frames.size(), 600u);
     ExpectDesignedCycle(GetParam(), frames);
 
-    const Trace catchUps = DemoTrace(GetParam().m_Bank, 600, true);
+    const Trace catchUps = DemoTrace(GetParam().m_Bank, 600, Stepping::kCatchUps);
     ASSERT_EQ(catchUps.size(), 600u);
     ExpectDesignedCycle(GetParam(), catchUps);
-    EXPECT_TRUE(catchUps == frames) << "catch-up passes step the simulation as frames do";
+    ExpectSameTrace(catchUps, frames, "catch-up passes step the simulation as frames do");
+
+    const Trace mixed = DemoTrace(GetParam().m_Bank, 600, Stepping::kMixed);
+    ASSERT_EQ(mixed.size(), 600u);
+    ExpectDesignedCycle(GetParam(), mixed);
+    ExpectSameTrace(mixed, frames, "catch-up passes between frames step the simulation as frames do");
 }
 
 TEST_P(DemoFighterTest, TwoRunsGiveTheSameActionCellAndPositionTrace)
 {
-    const Trace first = DemoTrace(GetParam().m_Bank, 1000, false);
-    const Trace second = DemoTrace(GetParam().m_Bank, 1000, false);
+    const Trace first = DemoTrace(GetParam().m_Bank, 1000, Stepping::kFrames);
+    const Trace second = DemoTrace(GetParam().m_Bank, 1000, Stepping::kFrames);
     ASSERT_EQ(first.size(), 1000u);
-    ASSERT_EQ(second.size(), first.size());
-    for (std::size_t i = 0; i < first.size(); ++i) ASSERT_TRUE(first[i] == second[i]) << "step " << i;
+    ExpectSameTrace(second, first, "a second run repeats the first");
 }
 
 // The Lua memory of a state in bytes.
